The overwrite confirmation shows the stored coordinate and the one read from the file as two separate lines of long numbers. To judge whether the point has moved by millimetres or by kilometres, the user has to subtract the numbers mentally. The dialog should also show how far the read coordinate lies from the stored one in X, Y and height, with the direction clear. It should say so plainly when the two agree to the three decimals shown, and when only one of them has a height. The existing rows, their control ids and the answers stay the same.

The dialog builds its rows from three parallel arrays, `captions`, `values` and `ids`, in a loop that runs four times. The last two values are `CrdRewriteQuestion::CoordText(stored)` and `CrdRewriteQuestion::CoordText(read)`, so the user gets two full plane coordinates with three decimals, one above the other. Nothing in these rows relates one coordinate to the other. Yet the user's answer depends mostly on that relation: a shift of a few millimetres is probably a re-observation, while a shift of kilometres probably means a wrong file or a reused point name.

The natural place for this information is a fifth row directly under the two coordinates, because that is where the user is already comparing them. The rows start at y = 38 with a step of 15 and are 8 units high, so a fifth row starts at 98 and ends at 106. The buttons are at 118, so the row fits in the space above them, and neither the buttons nor the dialog size has to change. I state both numbers in the comment on the loop, so that anyone who adds a sixth row sees that the space is used up.

For the plane part I use `CoordDiff`, which already defines its differences as second minus first. I pass the stored coordinate first and the read one second, so a positive X means that the file's point has the larger X. The caption 「既存の値からの差」 states that direction in words, and the numbers carry an explicit sign. `Point.h` already brings in the header of `CoordDiff`, but the file now uses the class directly, so it should include that header itself.

I considered putting the difference into the question text at the top or appending it to the read value. The question has a single line 8 units high, and the read value already uses the full `CoordText` layout, so either choice would probably be cut off on the right. Putting the difference in `CoordText` itself is also wrong, because that function describes one coordinate and belongs to another file. A separate row keeps the existing texts exactly as they are.

Each component is formatted with the same field width of 11 and the same three decimals as the rows above, so the new row is about as wide as they are. With a sign flag there is one trap: a difference of -0.0001 would print as "-0.000", which suggests a direction that the visible digits do not support. `diffPart` therefore prints a plain zero when the absolute difference is below 0.0005, which is exactly the range that rounds to zero at three decimals.

Height needs its own treatment, because a coordinate can lack one. Subtracting `GetH()` without checking `IsHUsed()` would present the whole height of one side as a difference. When both heights are used, the row shows their difference, and when neither is used it shows "H: ----", as `CoordText` does. When only one side has a height, the row names that side, with 既存のみ for the stored coordinate and 読込のみ for the read one. The first of these cases matters to the user, because overwriting a point that has a height with a coordinate that has none probably loses the stored height.

As an example, take a stored coordinate with X 1000.000, Y 2000.000 and height 50.000, and a read one with X 1000.012, Y 1999.995 and no height. At present the user sees only the two lines and has to notice both the 12 mm shift and the "H: ----" alone. With the fifth row the dialog also shows "X:     +0.012  Y:     -0.005  H: 既存のみ". The two lines above it keep their text.

If the file is simply imported a second time, both coordinates print identically, and three zeros would be a weak way to say so. In that case the row reads 「（小数第3位まで同じ座標値です）」. I decide this by comparing the two `CoordText` results rather than the differences, so the sentence can never stand below two lines that visibly differ. For instance, X values of 100.0004 and 100.0006 print as 100.000 and 100.001. Their difference of 0.0002 prints as 0.000, but the texts are unequal, so the row shows the components and not the sentence.

That last example also shows a limit that I accept: the difference is formed from the values as held, not from the rounded ones, so it can deviate by 0.001 from what a user gets by subtracting the two printed lines. Rounding first would make the arithmetic on screen exact, but it would turn a real 0.2 mm into a displayed millimetre. I prefer the true difference.

The row appears for a Tokyo-datum read as well, where the file's point is added beside the existing one. `CrdRewriteQuestion` describes the stored coordinate as being of the kind being read, so the subtraction is meaningful there too, and it tells the user whether the two points of one name are practically the same place. The new label gets the id -1, which `addText` already accepts where no id is wanted, so the four existing ids still find the same four labels.

A test can construct the dialog and look for the label text. It should pin down the sign with a read X above and a read Y below the stored values, the unsigned zero for -0.0001, and the sentence for equal coordinates. It should also cover all four height combinations, and check that `IDC_NAME`, `IDC_KIND`, `IDC_STORED` and `IDC_READ` still give their present texts. The header comment of the file counts four caption and value rows, so it has to say five.

@@ -1,10 +1,11 @@
 /*
  * Builds the overwrite question by hand at dialog-unit positions: an information icon, two lines
- * of text, four caption and value rows, and four buttons, each of which ends the dialog with its
- * own answer.
+ * of text, five caption and value rows, and four buttons, each of which ends the dialog with its
+ * own answer. The last row is the difference of the two coordinates shown above it.
  */
 #include "zentrova/CrdRewriteDlg.h"
 
+#include "exchange/Dorrimet/CoordDiff.h"
 #include "platform/core/Prompt.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/QtText.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
 
 QLabel *addText(QWidget *dialog, const CString &text, int id, const QRect &dlu,
@@ -26,6 +29,39 @@
     label->setTextFormat(Qt::PlainText);
     PlaceControl(label, id, dlu, units);
     return label;
+}
+
+// One component of a difference, as wide as CoordText prints a coordinate and with its sign. One
+// that prints as zero has no sign, so "-0.000" never shows.
+CString diffPart(const char *axis, double diff) {
+    CString text;
+    if (std::fabs(diff) < 0.0005)
+        text.Format("%s:%11.3lf", axis, 0.0);
+    else
+        text.Format("%s:%+11.3lf", axis, diff);
+    return text;
+}
+
+// The height has a difference only when both coordinates have one; otherwise the text names the
+// side that has it.
+CString heightDiffPart(const Coordinate &stored, const Coordinate &read) {
+    if (stored.IsHUsed() && read.IsHUsed())
+        return diffPart("H", read.GetH() - stored.GetH());
+    if (stored.IsHUsed())
+        return "H: 既存のみ";
+    if (read.IsHUsed())
+        return "H: 読込のみ";
+    return "H: ----";
+}
+
+// How far the read coordinate lies from the stored one: read minus stored.
+CString coordDiffText(const Coordinate &stored, const Coordinate &read) {
+    // The texts are compared, not the numbers, so this never stands below two rows that differ.
+    if (CrdRewriteQuestion::CoordText(stored) == CrdRewriteQuestion::CoordText(read))
+        return "（小数第3位まで同じ座標値です）";
+    const CoordDiff diff(stored, read);
+    return diffPart("X", diff.GetDiffX()) + "  " + diffPart("Y", diff.GetDiffY()) + "  " +
+           heightDiffPart(stored, read);
 }
 
 } // namespace
@@ -60,13 +96,15 @@
     }
     addText(this, first, -1, QRect(35, 7, 252, 8), units);
     addText(this, question, -1, QRect(35, 19, 252, 8), units);
-    const CString captions[] = {"点名", kindCaption, "既存の座標値", "読み込んだ座標値"};
+    const CString captions[] = {"点名", kindCaption, "既存の座標値", "読み込んだ座標値",
+                                "既存の値からの差"};
     const CString values[] = {name, kindText, CrdRewriteQuestion::CoordText(stored),
-                              CrdRewriteQuestion::CoordText(read)};
-    const int ids[] = {IDC_NAME, IDC_KIND, IDC_STORED, IDC_READ};
-    for (int i = 0; i < 4; ++i) {
-        // The rows sit at y = 38, 53, 68 and 83 in dialog units, with captions at x 35 and values
-        // at x 110.
+                              CrdRewriteQuestion::CoordText(read), coordDiffText(stored, read)};
+    // The difference is only shown, so its label has no id.
+    const int ids[] = {IDC_NAME, IDC_KIND, IDC_STORED, IDC_READ, -1};
+    for (int i = 0; i < 5; ++i) {
+        // The rows sit at y = 38, 53, 68, 83 and 98 in dialog units, with captions at x 35 and
+        // values at x 110. The last one ends at y = 106, above the buttons at 118.
         addText(this, captions[i], -1, QRect(35, 38 + 15 * i, 72, 8), units);
         addText(this, values[i], ids[i], QRect(110, 38 + 15 * i, 177, 8), units);
     }
